The formulas for the tubesheet's side stiffness repeat themselves. The cylinder and the cone each spell out the same leading factor of lambda, two cone functions each convert the cone angle from degrees, and the cone junction length writes the same root twice. The hx namespace is also closed and reopened halfway through for no purpose. A correction to one copy can easily miss the other. Please have each of these pieces stated once, so that the cylinder and cone formulas can be compared directly. Results must stay the same for every input, including the zeros returned for unusable dimensions.

The cylinder's lambda in uhx_side_coefficients and the cone's lambda in cone_lambda have the same structure. Both start with six times the diameter over h cubed, multiply by the edge stiffness k, and then multiply by a bracket. Only the bracket depends on the shape. Today the common factor is typed out in both functions, and the only hint that they belong together is the comment in cone_lambda saying that its bracket reduces to the cylinder's. I want the code to say that too.

The cone angle has the same problem. cone_junction_length divides alpha_deg by kDegreesPerRadian5 to get a cosine, and cone_channel_terms does the same division before taking the sine, cosine and tangent. The choice of constant matters, because util/pi.h holds several degrees-per-radian values that differ in their last digits, and another one would move the results. If the conversion stands in one place, the two functions cannot drift onto different constants.

Three smaller repetitions belong to the same cleanup. The junction length is built from two roots that differ only in the diameter. The term 1 - nu * nu is computed once for the fourth root and again for k. The namespace is closed and immediately reopened before the cone functions, which does nothing except suggest a division that isn't there.

My plan is three small helpers in an unnamed namespace at the top: cone_angle, which returns the three trigonometric values, side_lambda, which applies the common factor to a bracket, and cone_end_length, which gives one root of the junction length. The unnamed namespace keeps them local, so the header needs no new declaration and every public signature stays as it is. The floating, fixed and U-tube tubesheet cases call these functions directly, so I don't want them to need any adjustment.

The constraint that shapes the helpers is floating-point order. These are single-precision formulas, and regrouping factors can change the last digit. side_lambda therefore keeps the product as 6 * d / (h * h * h) * k * bracket, evaluated from left to right exactly as both functions do now. In the same way, 12 * q and 6 * q with q = 1 - nu * nu repeat the present arithmetic, because the parenthesised difference is already evaluated first in both places.

A more ambitious step would be to treat the cylinder as a cone with ge = gy = 1 and gc + gw = 2 and drop its bracket altogether. The comment in cone_lambda invites that, but I decide against it. The cylinder computes 1 + h * beta + h * h * beta * beta / 2, while the cone factors beta_c * h / 2 out of a sum. The two agree algebraically but can round differently. The cylinder would also have to invent cone terms it has no use for. Sharing the factor and leaving each bracket in its own form removes the duplication without that risk.

The guards also look alike, but I leave their conditions alone. uhx_side_coefficients tests d <= 0, whereas cone_junction_length tests !(dc > 0). A NaN passes the first form and is stopped by the second, so a single positivity helper would change what one of them returns. One return can be simplified safely, though. In cone_channel_terms, when g1 comes out as 0, the function returns a fresh ConeChannelTerms. At that point g has only had g1 assigned, and that value is 0, so returning g gives the same all-zero terms.

A worked case shows the two lambdas meeting. Take a diameter of 10, h = 2, k = 4 and beta = 0.5. The factor is 60 / 8 * 4 = 30 and the cylinder's bracket is 1 + 1 + 0.5 = 2.5, so lambda is 75. With ge = gy = 1 and gc + gw = 2, the cone's bracket is (1 + 2) * 0.5 * 2 / 2 + 1 = 2.5, which again gives 75. Both results are the same under the present lines and through side_lambda.

For the junction length, an angle of 0 with both diameters at 100 and tc = 1 gives a cosine of 1 and two roots of 10, hence 14 before and after. The same zero angle still makes cone_channel_terms return zeros, because its sine is not above 0. The cost is that cone_junction_length now computes a sine and a tangent it does not use. That is negligible for a closed formula, and a separate cosine helper would bring back part of the duplication I am removing.

No test expectation should need to change. Useful checks are the two cases above, a cone angle of 0, and a non-positive h, which must still give a lambda of 0 for both shapes because each function returns before it reaches side_lambda. Any comparison against earlier results should be for exact equality rather than within a tolerance, since unchanged digits are the point of keeping the order of operations.

@@ -13,15 +13,41 @@
 
 namespace hx {
 
+namespace {
+
+// Sine, cosine and tangent of a cone's half-apex angle.
+struct ConeAngle {
+    float sn = 0, co = 0, tn = 0;
+};
+
+// The one place where the cone angle turns from degrees to radians.
+ConeAngle cone_angle(float alpha_deg) {
+    const float a = alpha_deg / kDegreesPerRadian5;
+    return {std::sin(a), std::cos(a), std::tan(a)};
+}
+
+// The lambda of a cylinder or a cone: the factor 6 D / h^3 k that both share, times the bracket in
+// which they differ. Keep the order of the product: another order moves the last digits.
+float side_lambda(float d, float k, float h, float bracket) {
+    return 6 * d / (h * h * h) * k * bracket;
+}
+
+// sqrt(D tc / cos a), the part of the junction length that belongs to the cone's end of diameter D.
+float cone_end_length(float d, float tc, float co) {
+    return std::sqrt(d * tc / co);
+}
+
+}  // namespace
+
 UhxSideCoefficients uhx_side_coefficients(float d, float t, float e, float nu, float h) {
     UhxSideCoefficients c;
     if (d <= 0 || t <= 0 || e <= 0 || h <= 0) return c;
-    const float b = 12 * (1 - nu * nu);
-    // The nested roots form a fourth root: nu = 0.3 gives b = 10.92 and a numerator of about
+    const float q = 1 - nu * nu;
+    // The nested roots form a fourth root: nu = 0.3 gives 12 q = 10.92 and a numerator of about
     // 1.818.
-    c.beta = std::sqrt(std::sqrt(b)) / std::sqrt((d + t) * t);
-    c.k = c.beta * e * t * t * t / (6 * (1 - nu * nu));
-    c.lambda = 6 * d / (h * h * h) * c.k * (1 + h * c.beta + h * h * c.beta * c.beta / 2);
+    c.beta = std::sqrt(std::sqrt(12 * q)) / std::sqrt((d + t) * t);
+    c.k = c.beta * e * t * t * t / (6 * q);
+    c.lambda = side_lambda(d, c.k, h, 1 + h * c.beta + h * h * c.beta * c.beta / 2);
     c.delta = d * d / (4 * e * t) * (1 - nu / 2);
     return c;
 }
@@ -45,30 +71,26 @@
     return p > 0 ? (1 - p / 100) * ds : 0.0f;
 }
 
-}  // namespace hx
-
-namespace hx {
-
 float cone_junction_length(float alpha_deg, float dc, float tc, float d_small) {
-    const float co = std::cos(alpha_deg / kDegreesPerRadian5);
+    const float co = cone_angle(alpha_deg).co;
     if (!(co > 0) || !(dc > 0) || !(tc > 0) || !(d_small > 0)) return 0;
     // At alpha 0 with both diameters 100 and tc = 1 this is 0.7 (10 + 10) = 14.
-    return 0.7f * (std::sqrt(dc * tc / co) + std::sqrt(d_small * tc / co));
+    return 0.7f * (cone_end_length(dc, tc, co) + cone_end_length(d_small, tc, co));
 }
 
 ConeChannelTerms cone_channel_terms(float alpha_deg, float dc, float tc, float ec, float beta_c,
                                     float k_c) {
     ConeChannelTerms g;
-    const float a = alpha_deg / kDegreesPerRadian5;
-    const float sn = std::sin(a), co = std::cos(a), tn = std::tan(a);
+    const auto [sn, co, tn] = cone_angle(alpha_deg);
     // A zero angle stops here too, since ge divides by the root of the sine; all terms stay 0.
     if (!(sn > 0) || !(co > 0) || dc <= 0 || tc <= 0 || ec <= 0 || beta_c <= 0 || k_c <= 0)
         return g;
     const float s = std::sqrt(sn);
     const float r = 2 * s / (dc * beta_c);
     g.g1 = 3 - r;
-    // r = 3 would divide by zero below. With r = 1, g1 is 2 and gw is 0.
-    if (g.g1 == 0) return ConeChannelTerms{};
+    // r = 3 would divide by zero below; g1 is 0 then, as all the other terms still are. With r = 1,
+    // g1 is 2 and gw is 0.
+    if (g.g1 == 0) return g;
     g.gc = tn / g.g1;
     g.ge = tn * tn / (s * g.g1);
     g.gw = (r - 1) * tn / g.g1;
@@ -81,7 +103,8 @@
     if (h <= 0) return 0;
     // With ge = gy = 1 and gc + gw = 2 the bracket becomes the cylinder's 1 + h beta + (h beta)^2
     // / 2.
-    return 6 * dc / (h * h * h) * k_c * ((h * beta_c * g.ge + g.gc + g.gw) * beta_c * h / 2 + g.gy);
+    const float bracket = (h * beta_c * g.ge + g.gc + g.gw) * beta_c * h / 2 + g.gy;
+    return side_lambda(dc, k_c, h, bracket);
 }
 
 float cone_omega(const ConeChannelTerms& g, float k_c, float beta_c, float delta_c, float rho_c,
